The in-memory file double can truncate files, but nothing in its own test file checks that it does. A test that relies on a file being cut back, or being emptied and then removed, therefore rests on unverified behaviour. Please cover truncation: the resulting bytes when shortening and lengthening, the refusal on a read-only open, and removal of a file once it is emptied. Also cover the recorded call lines for locking, truncating and removing, what readers opened before and after a cut see, and the fact that cutting a file returns none of its write budget.

The double implements the whole writable interface, and truncate is part of it: it cuts a file to a length or extends it with zero bytes, and it answers EBADF on a file open for reading only. In the places I am about to touch, files are created, written, removed and read, but none is ever given a new length. If the double cut at the wrong offset, or ignored the call and returned 0, these checks would still pass.

That matters because this file is where the double earns its trust. A writer that gives up a half-made file probably cuts it and removes it, and a test of that path is only as good as the double underneath. A mistake here would show up as a confusing result in another layer, or would hide a real fault there.

I considered one long test that walks through everything truncation touches. I prefer to put most cases beside the behaviour they belong to: the read-only refusal goes with the read-only write refusal, and the emptied file goes with removeIfEmpty. New tests are for what has no home yet, namely the basic byte results, two opens of one file, the record of an abandoned file and the budgets.

The basic case starts from five bytes, 1 to 5. truncate(2) must leave 1, 2, and truncate(4) must then give 1, 2, 0, 0. The second step is the interesting one, because a double that only moved an end marker would bring back 3 and 4. A write of two bytes 9 at offset 3 then overwrites the last zero and adds one byte, giving 1, 2, 0, 9, 9, which shows that writes go by the new length.

The same test checks the records. The double documents the line form as the word truncate, the path and the length, so I expect "truncate A 2", "truncate A 4" and "write A @3". writeCount must be 1, since it counts writeAt calls and a truncation is not one. I leave out of the record checks any truncation to the length a file already has, because the description speaks of calls that order or change something and does not settle that case.

Write-only access needs its own check, as a double could easily allow truncation for kReadWrite alone. I open A twice, once for each writing access, and cut through the write-only one. Starting from 1, 2, 3, truncate(1) leaves 1, and the read-write open then writes at offset 1 to give 1, 9, 9. This also shows that the length belongs to the file and not to the open. Closing the read-write open must not disturb the other one, so a last truncate(2) gives 1, 9.

The read-only test has a weakness that truncation makes plain. It adds A empty, tries to write one byte, expects EBADF and then expects the contents to be empty. With an empty file, an unwanted cut could never be seen. I give A the bytes 5 and 6 and ask for lengths 1 and 4, so that both a cut and an extension would show. With the present lines the final contents are empty; with the new ones they are 5, 6, and the EBADF check on the write stays. I rename the test so that its name covers both refusals.

For removal, FULL has just been refused with ENOTEMPTY and still exists when EMPTY is gone. It holds one byte, so truncate(1) changes nothing and the refusal must repeat. After truncate(0) the name must still be there, because cutting a file to nothing is not removing it, and only then does removeIfEmpty return 0. This pins down that emptiness is judged at the call and not remembered from the open.

createExclusive is already checked for lastOpenAccess being kReadWrite, but that is only what the double says about itself. Setting a length of 2 on the new file and finding two zero bytes shows that the access is usable, and it covers extension from an empty file too. The later checks in that test concern other names, so the changed length does not affect them.

The abandoned file gets a test of its own, because the order of its calls is the point: "create A", "lock A", "write A @0", "truncate A 0" and "remove A". I compare the record before the close, so that the expectation ends with the removal. The handle is still open at that moment, so openHandleCount must be 1, and 0 after close. The name must then be free, so a second createExclusive and a lock on its file both succeed, with a cleared record holding just those two lines.

On the readable side, the promise is that a reader keeps the bytes of the moment it opened. A cut through a writable file is a different route to a change than replacing the file by path, and a double that shared its storage with readers could fail here. At that point data/A holds the single byte 9. A reader opened before truncate(0) must still report size 1 and read 9, while one opened afterwards reports size 0 and reads nothing. Two readers opened in this part also leave openHandleCount at 1, for the writer alone.

Write budgets are the least obvious case. limitWrites is described as a total of bytes stored from then on, so cutting a file should not refund anything. With a limit of 6, a write of four bytes, truncate(0) and another write of four, the second write must report 2 and leave 1, 2. A double that measured the file length against the limit would report 4. After one more cut the count must be 0 and the file stays empty.

The shared limit follows the same rule. With limitAllWrites(5), B takes four bytes, is cut to nothing, and then takes only one. This runs on fresh files in its own test, because the existing budget test ends with its shared limit used up, and reusing its state would make the numbers harder to follow.

Some questions I leave alone on purpose. Whether a refused write also refuses a truncation, and whether extending a file draws on a budget, is not stated in the double's description, so a check there would be a guess. The opening comment says that reads and writes go through the objects handed out; truncations now do as well, so I add them there. No new header is needed, since the vectors, strings and errno values used are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks that the in-memory file double gives the errnos, locks, call records and injected
  * failures that tests built on it depend on. Each test builds its own MemoryFileSystem, so files,
- * locks and refusals never carry over. Set-up and refusals are given to the double by path, reads
- * and writes go through the objects it hands out, and the outcome is then inspected on the double.
- * Those objects are mostly kept in locals, because letting one go also closes it and releases its
- * lock.
+ * locks and refusals never carry over. Set-up and refusals are given to the double by path, reads,
+ * writes and truncations go through the objects it hands out, and the outcome is then inspected on
+ * the double. Those objects are mostly kept in locals, because letting one go also closes it and
+ * releases its lock.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -42,6 +42,9 @@
   EXPECT_TRUE(files.isOpen("NEW.NDX"));
   EXPECT_EQ(files.lastOpenAccess("NEW.NDX"), OpenAccess::kReadWrite);
   EXPECT_EQ(files.contents("NEW.NDX"), Bytes{});
+  // The write access is real and not just recorded: the new file takes a length.
+  EXPECT_EQ(created.file->truncate(2), 0);
+  EXPECT_EQ(files.contents("NEW.NDX"), (Bytes{0, 0}));
   EXPECT_EQ(files.createExclusive("OLD.NDX").error, EEXIST);
   // A directory's name counts as taken here and gives EEXIST, whereas open() on a directory gives
   // EISDIR.
@@ -98,6 +101,16 @@
   EXPECT_EQ(empty->removeIfEmpty(), ENOENT);  // gone already
   EXPECT_TRUE(files.exists("FULL"));
   EXPECT_FALSE(files.exists("EMPTY"));
+
+  // Emptiness is judged at each call. Setting the length that the file has already leaves its byte
+  // in place, so the refusal repeats.
+  EXPECT_EQ(full->truncate(1), 0);
+  EXPECT_EQ(full->removeIfEmpty(), ENOTEMPTY);
+  // Cutting the file to nothing keeps its name; only the removal takes that away.
+  EXPECT_EQ(full->truncate(0), 0);
+  EXPECT_TRUE(files.exists("FULL"));
+  EXPECT_EQ(full->removeIfEmpty(), 0);
+  EXPECT_FALSE(files.exists("FULL"));
 }
 
 TEST(MemoryFileSystem, RecordsTheCallsThatOrderTheMedium) {
@@ -133,6 +146,32 @@
                                "close data/A"}));
 }
 
+// A writer that gives up a file it has just made cuts it to nothing, removes it and closes it.
+TEST(MemoryFileSystem, RecordsAnAbandonedFileUpToItsRemoval) {
+  MemoryFileSystem files;
+  const auto file = files.createExclusive("A").file;
+  const Bytes data{1, 2, 3};
+  EXPECT_EQ(file->lock(), 0);
+  EXPECT_EQ(file->writeAt(0, data).written, 3u);
+  EXPECT_EQ(file->truncate(0), 0);
+  EXPECT_EQ(file->removeIfEmpty(), 0);
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{"create A", "lock A", "write A @0",
+                                                     "truncate A 0", "remove A"}));
+  // The name is gone, but the file stays open until it is closed.
+  EXPECT_FALSE(files.exists("A"));
+  EXPECT_EQ(files.openHandleCount(), 1u);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(files.openHandleCount(), 0u);
+
+  // The name is free again, and neither the old bytes nor the old lock cling to it.
+  files.clearCalls();
+  const OpenedWritable again = files.createExclusive("A");
+  ASSERT_EQ(again.error, 0);
+  EXPECT_EQ(files.contents("A"), Bytes{});
+  EXPECT_EQ(again.file->lock(), 0);
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{"create A", "lock A"}));
+}
+
 TEST(MemoryFileSystem, WritesInPlaceAndExtendsWithoutShortening) {
   MemoryFileSystem files;
   files.addFile("A", Bytes{1, 2, 3, 4, 5});
@@ -150,13 +189,51 @@
   EXPECT_EQ(files.writeCount("A"), 2u);
 }
 
-TEST(MemoryFileSystem, ReadOnlyHandleRefusesWritesWithEbadf) {
-  MemoryFileSystem files;
-  files.addFile("A");
+TEST(MemoryFileSystem, TruncateCutsAndExtendsWithZeroBytes) {
+  MemoryFileSystem files;
+  files.addFile("A", Bytes{1, 2, 3, 4, 5});
+  const auto file = files.open("A", OpenAccess::kReadWrite).file;
+  EXPECT_EQ(file->truncate(2), 0);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 2}));
+  // The bytes cut off do not come back with the length: zero bytes take their place.
+  EXPECT_EQ(file->truncate(4), 0);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 2, 0, 0}));
+  // Writes go by the new length: offset 3 is the last byte now, so one byte is added.
+  const Bytes patch{9, 9};
+  EXPECT_EQ(file->writeAt(3, patch).written, 2u);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 2, 0, 9, 9}));
+  EXPECT_EQ(files.calls(),
+            (std::vector<std::string>{"truncate A 2", "truncate A 4", "write A @3"}));
+  EXPECT_EQ(files.writeCount("A"), 1u);  // a truncation is no write
+}
+
+// The length belongs to the file and not to the open that set it.
+TEST(MemoryFileSystem, TruncateThroughOneOpenShowsInTheOther) {
+  MemoryFileSystem files;
+  files.addFile("A", Bytes{1, 2, 3});
+  const auto readWrite = files.open("A", OpenAccess::kReadWrite).file;
+  const auto writeOnly = files.open("A", OpenAccess::kWriteOnly).file;
+  EXPECT_EQ(writeOnly->truncate(1), 0);
+  EXPECT_EQ(files.contents("A"), (Bytes{1}));
+  const Bytes patch{9, 9};
+  EXPECT_EQ(readWrite->writeAt(1, patch).written, 2u);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 9, 9}));
+  // Closing one open leaves the other able to cut the file.
+  EXPECT_EQ(readWrite->close(), 0);
+  EXPECT_EQ(writeOnly->truncate(2), 0);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 9}));
+}
+
+TEST(MemoryFileSystem, ReadOnlyHandleRefusesWritesAndTruncationWithEbadf) {
+  MemoryFileSystem files;
+  // Two bytes, so that a cut would show as well as an extension.
+  files.addFile("A", Bytes{5, 6});
   const OpenedWritable file = files.open("A", OpenAccess::kReadOnly);
   const Bytes data{1};
   EXPECT_EQ(file.file->writeAt(0, data).error, EBADF);
-  EXPECT_EQ(files.contents("A"), Bytes{});
+  EXPECT_EQ(file.file->truncate(1), EBADF);
+  EXPECT_EQ(file.file->truncate(4), EBADF);
+  EXPECT_EQ(files.contents("A"), (Bytes{5, 6}));
 }
 
 TEST(MemoryFileSystem, InjectedRefusals) {
@@ -208,6 +285,21 @@
   EXPECT_EQ(block, (Bytes{2, 3, 0, 0}));
   // An offset equal to the size is the end of the file and reads nothing.
   EXPECT_EQ(opened.file->readAt(3, block).read, 0u);
+
+  // A cut through a writable file reaches no earlier reader either. The file holds the byte 9 now.
+  const auto writer = files.open("data/A", OpenAccess::kReadWrite).file;
+  OpenedReadable before = files.openForReading("data/A");
+  ASSERT_EQ(before.error, 0);
+  EXPECT_EQ(writer->truncate(0), 0);
+  OpenedReadable after = files.openForReading("data/A");
+  ASSERT_EQ(after.error, 0);
+  Bytes byte(1);
+  EXPECT_EQ(after.file->size(), 0u);
+  EXPECT_EQ(after.file->readAt(0, byte).read, 0u);
+  EXPECT_EQ(before.file->size(), 1u);
+  EXPECT_EQ(before.file->readAt(0, byte).read, 1u);
+  EXPECT_EQ(byte, Bytes{9});
+  EXPECT_EQ(files.openHandleCount(), 1u);  // the writer; readers are not counted
 }
 
 TEST(MemoryFileSystem, WriteBudgetsMakeShortWrites) {
@@ -236,5 +328,32 @@
   EXPECT_EQ(b->writeAt(8, four).written, 1u);
 }
 
+// A budget counts the bytes stored, not the length of the file, so a cut refunds nothing.
+TEST(MemoryFileSystem, TruncationGivesNoWriteBudgetBack) {
+  MemoryFileSystem files;
+  files.addFile("A");
+  files.addFile("B");
+  const auto a = files.open("A", OpenAccess::kReadWrite).file;
+  const auto b = files.open("B", OpenAccess::kReadWrite).file;
+  const Bytes four{1, 2, 3, 4};
+
+  files.limitWrites("A", 6);
+  EXPECT_EQ(a->writeAt(0, four).written, 4u);
+  EXPECT_EQ(a->truncate(0), 0);
+  // The file is empty again, yet only 2 of the 6 bytes are left.
+  EXPECT_EQ(a->writeAt(0, four).written, 2u);
+  EXPECT_EQ(files.contents("A"), (Bytes{1, 2}));
+  EXPECT_EQ(a->truncate(0), 0);
+  EXPECT_EQ(a->writeAt(0, four).written, 0u);
+  EXPECT_EQ(files.contents("A"), Bytes{});
+
+  // The limit on all paths together follows the same rule.
+  files.limitAllWrites(5);
+  EXPECT_EQ(b->writeAt(0, four).written, 4u);
+  EXPECT_EQ(b->truncate(0), 0);
+  EXPECT_EQ(b->writeAt(0, four).written, 1u);
+  EXPECT_EQ(files.contents("B"), (Bytes{1}));
+}
+
 }  // namespace
 }  // namespace talvik
